Evidence sentences on attack-flow cards should highlight matched terms without regard to case, but Greek terms containing a sigma can be missed. The lower case of "Σ" depends on its position in the word, so the term "ΠΡΟΣ" is not found in "ΠΡΟΣΒΑΣΗ", although the letters are identical. Treat the two lower-case forms of sigma as the same letter when highlighting, and keep showing the sentence's own text.

highlight_runs lower-cases the sentence through text::LowerCased and each term separately through text::to_lower. Both give the full Unicode lower-case mapping, in which a capital sigma becomes "ς" at the end of a word and "σ" elsewhere. A term is mapped without the text that surrounds it in the sentence, so the same capital letter can come out differently in the needle and in the haystack. The header promises occurrences found without regard to case, and a byte comparison of these two strings does not deliver that for sigma.

Take the term "ΠΡΟΣ" and the sentence "ΠΡΟΣΒΑΣΗ". The needle is "προς", because its sigma ends the word, while the haystack is "προσβαση", because there the sigma is followed by another letter. The needle does not occur in the haystack, so the sentence comes back as one plain run. With both forms unified, the needle becomes "προσ", which occurs at byte 0, and the result is a highlighted "ΠΡΟΣ" followed by a plain "ΒΑΣΗ". The opposite mismatch exists too: the term "Σ" alone gives "σ", but the sentence "ΙΟΣ" gives "ιος", so today nothing is highlighted. Afterwards "ΙΟ" is plain and the last "Σ" is highlighted.

I replace "ς" with "σ" in both strings after lower-casing. Doing it only in the needles would fix the first example but break a term that now matches at the end of a word, because the haystack would still hold "ς" there. Changing the mapping in text::to_lower or LowerCased would probably affect other users of these helpers, and their documented result includes the final "ς". The need is specific to this comparison, so a small local helper is the better place for it.

The offsets matter most here, because matches in the lower-cased text are taken back to the sentence through LowerCased. Both sigmas take two bytes in UTF-8, so the replacement moves no byte offset and the mapping held by lower stays valid for the adjusted haystack. I state this with a static_assert beside the replacement, since the correctness of the mapping depends on it. The haystack has to become its own string instead of a reference to lower.text(), which costs one copy per evidence sentence; that is negligible for text of this size. The runs still view the original sentence, so a final "ς" written there is displayed as it is. Text without "ς" passes through the helper unchanged.

One consequence goes beyond capitals: a term typed with "σ" now also matches a "ς" typed in the sentence, and the reverse. That is what ignoring case should mean here, since both are lower-case forms of the same letter. A test should pin down the two examples above, a word-final match such as "ΙΟΣ" in "ΙΟΣ", and a sentence with "İ" before a sigma match, where the lower case has a different length and a wrong offset would show up in the run boundaries.

@@ -78,6 +78,24 @@
 // Cap on evidence rows per card; the remaining entries are not listed.
 constexpr std::size_t k_shown_evidence = 3;
 
+// The two lower-case forms of "Σ": the first at the end of a word, the second elsewhere.
+constexpr std::string_view k_final_sigma = "ς";
+constexpr std::string_view k_sigma = "σ";
+
+// `lower` with every final sigma replaced by the ordinary one. A term is lower-cased without the
+// text around it in the sentence, so the same "Σ" can take one form in the term and the other in
+// the sentence; the two compare equal only after this.
+std::string unify_sigmas(std::string lower) {
+  // Equal sizes keep every byte offset, which highlight_runs takes back to the sentence.
+  static_assert(k_final_sigma.size() == k_sigma.size());
+  std::size_t at = lower.find(k_final_sigma);
+  while (at != std::string::npos) {
+    lower.replace(at, k_final_sigma.size(), k_sigma);
+    at = lower.find(k_final_sigma, at + k_sigma.size());
+  }
+  return lower;
+}
+
 } // namespace
 
 std::string_view flow_icon(const std::optional<std::string>& kind) {
@@ -146,13 +164,15 @@
 
 std::vector<SentenceRun> highlight_runs(std::string_view sentence, const std::vector<std::string>& terms) {
   // Matching runs on the lower-cased sentence; its offsets are taken back to the sentence,
-  // whose lower case may differ in length.
+  // whose lower case may differ in length. Unifying the sigmas, in the sentence and in the terms
+  // alike, leaves these offsets as they are. For example, "ΠΡΟΣ" is found in "ΠΡΟΣΒΑΣΗ", though
+  // their lower cases are "προς" and "προσβαση".
   const text::LowerCased lower(sentence);
-  const std::string& haystack = lower.text();
+  const std::string haystack = unify_sigmas(lower.text());
   std::vector<std::string> needles;
   needles.reserve(terms.size());
   for (const auto& term : terms) {
-    needles.push_back(text::to_lower(term));
+    needles.push_back(unify_sigmas(text::to_lower(term)));
   }
 
   std::vector<SentenceRun> runs;
